The printout that FUZZ_SHOW turns on in the section writer's fuzz target is hard to read and maintain in the source. The same join-and-encode chain is spelled out for each list of lines, and the labels stand far from the values they describe. State the encoding once per kind of value and make it easy to match labels with values. The printed text must stay exactly as it is.

When FUZZ_SHOW is set, the target prints one run: the section name, the lines as read, our lines, the other program's bytes, the outcome, the file as it is now and the section as it reads back. All of that is a single `std::fprintf` with one long format string and eight arguments packed into three lines. The three line lists, `before`, `ours` and the result of `profile.SectionLines(section, file)`, each go through the same chain: join with `|`, convert to UTF-8, percent-encode except for a few characters. The two byte arrays, `theirs` and `now`, repeat a shorter form of that chain. Whoever wants to alter how a value is shown has to find several copies, and whoever adds a value has to count `%s` against arguments.

I put the encoding into two small overloads named `Shown`, one for `QByteArray` and one for `QStringList`, in the anonymous namespace next to the other helpers. The two exclusion sets differ, and I keep that difference. For a list the `|` is the separator and stays readable, while for raw file bytes a `|` is ordinary content and is encoded. With a single function, each call would have to pass its exclusion set, which brings back part of the repetition. Folding both sets into one would change the output.

For the call itself I considered one `fprintf` per label, but a single call keeps the record together and is closer to what is there. Instead I split the format into adjacent string literals, one per output line, and put the arguments in the same order, so that label and value can be matched by position. The literals concatenate to the same format string. Each `Shown(...)` returns a temporary `QByteArray`, and `constData()` on it is safe because the temporary lives until the end of the full expression, which is the whole `fprintf` call. The present code relies on the same rule.

Two examples show that the text does not move. If `ours` holds `key1=a|b` and `key2=c`, the present chain prints `key1=a|b|key2=c`, and `Shown(ours)` gives the same, since `=` and `|` are both excluded. If `theirs` is `[h]`, CR LF, `key1=a|b`, CR LF, the present argument prints `[h]%0D%0Akey1=a%7Cb%0D%0A`, and `Shown(theirs)` gives that too, with the `|` encoded. An empty list or an empty file prints nothing after its label in both forms.

The printout still runs only inside the `qEnvironmentVariableIsSet("FUZZ_SHOW")` test, so an ordinary fuzzing run does none of this encoding, and the `SectionLines` call among the arguments is still made only there. The check on `now == theirs` that follows is untouched, so this needs no new check. What is worth comparing by hand is the printout for one input whose file holds a `|` and a line end, because that input exercises both exclusion sets.

@@ -148,6 +148,19 @@
     case ListShape::None: break;
     }
     return QStringLiteral("key%1").arg(n);
+}
+
+// A file's bytes for the FUZZ_SHOW printout: percent-encoded, so that line
+// ends and odd bytes can be seen, except the marks INI lines are made of.
+QByteArray Shown(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" =[];");
+}
+
+// A section's lines for the same printout, in one row with "|" between them.
+QByteArray Shown(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('|')).toUtf8().toPercentEncoding(" =[];|");
 }
 
 } // namespace
@@ -234,10 +247,21 @@
         check(profile.Flush().has_value());
         const QByteArray now = ReadFile(world.hostFile());
         if (qEnvironmentVariableIsSet("FUZZ_SHOW"))
-            std::fprintf(stderr, "section [%s]\nbefore: %s\nours: %s\ntheirs: %s\noutcome %d differs %d\nnow: %s\nreads: %s\n",
-                         qPrintable(section), before.join(QLatin1Char('|')).toUtf8().toPercentEncoding(" =[];|").constData(), ours.join(QLatin1Char('|')).toUtf8().toPercentEncoding(" =[];|").constData(),
-                         theirs.toPercentEncoding(" =[];").constData(), int(*outcome), int(writer.FileDiffers(index)),
-                         now.toPercentEncoding(" =[];").constData(), profile.SectionLines(section, file).join(QLatin1Char('|')).toUtf8().toPercentEncoding(" =[];|").constData());
+            std::fprintf(stderr,
+                         "section [%s]\n"
+                         "before: %s\n"
+                         "ours: %s\n"
+                         "theirs: %s\n"
+                         "outcome %d differs %d\n"
+                         "now: %s\n"
+                         "reads: %s\n",
+                         qPrintable(section),
+                         Shown(before).constData(),
+                         Shown(ours).constData(),
+                         Shown(theirs).constData(),
+                         int(*outcome), int(writer.FileDiffers(index)),
+                         Shown(now).constData(),
+                         Shown(profile.SectionLines(section, file)).constData());
         if (*outcome != SectionWriteOutcome::Written)
             check(now == theirs);
         if (*outcome != SectionWriteOutcome::Cancelled && !writer.FileDiffers(index))
